The tight clip test's check that a shape really gets drawn passes even when the shape paints nothing, because the small corner square already makes the image differ from the background. A shape that leaves no visible pixel should fail the test, since comparing the two clips then proves nothing.

The lambda paint draws the shape, with or without a TightClip, and then always fills a 3 by 3 square at the origin to show that the clip is back afterwards. The first expectation compares inLargeClip with base, evidently to make sure that the shape is visible at all. But base has neither the shape nor the square, so the square alone makes the two images differ. The expectation therefore says nothing about the shape.

Take a shape whose draw function paints nothing, or an ellipse whose x starts at 4000, far off the image. Today inLargeClip is the background plus the square, so it differs from base and EXPECT_FALSE passes. inTightClip is also the background plus the square, so EXPECT_TRUE passes too, and the case is green without having tested anything. If the reference also contains the square, inLargeClip equals that reference and EXPECT_FALSE fails, as it should. A shape that does leave pixels still differs from the reference.

The reference should come from the same paint lambda, so that the transform, colour and square match exactly. A bool cannot express three variants, so I let paint take the drawing function: an empty one for the reference, shape.draw for the large clip, and a small lambda that constructs TightClip before calling shape.draw. TightClip restores the graphics state when it is destroyed. That happens when the small lambda returns, which is still before the square is filled, so the check that the clip is back keeps its meaning. Moving the square out of the large-clip image would be simpler, but the two clip images would then no longer be drawn alike.

The square needs to be visible as well, otherwise it could not reveal a clip that stays reduced. I therefore also expect the reference to differ from base. The colour 0xa0e0c8b0 is partly opaque, so it changes the translucent background pixels under the square. The existing shapes probably all leave pixels inside the large clip at the scales in use, so the stricter check should hold for them. The pixel comparison between the two clips stays as it is.

@@ -84,7 +84,7 @@
             // A shaken scale, as the appliance's parts have.
             const auto transform = juce::AffineTransform (1.02f, 0.0f, 0.37f, 0.0f, 1.03f, -0.61f).scaled (scale);
 
-            const auto paint = [&] (bool tight)
+            const auto paint = [&] (const std::function<void (juce::Graphics&)>& draw)
             {
                 auto image = base.createCopy();
                 juce::Graphics g (image);
@@ -92,23 +92,22 @@
                 g.addTransform (transform);
                 g.setColour (juce::Colour (0xa0e0c8b0));
 
-                if (tight)
-                {
-                    const TightClip clip (g, shape.bounds);
-                    shape.draw (g);
-                }
-                else
-                {
-                    shape.draw (g);
-                }
-
+                draw (g);
                 g.fillRect (0.0f, 0.0f, 3.0f, 3.0f); // the clip is back afterwards
                 return image;
             };
 
-            const auto inLargeClip = paint (false);
-            const auto inTightClip = paint (true);
-            EXPECT_FALSE (samePixels (inLargeClip, base));
+            const auto withoutShape = paint ([] (juce::Graphics&) {});
+            const auto inLargeClip = paint (shape.draw);
+            const auto inTightClip = paint ([&shape] (juce::Graphics& g)
+                                            {
+                                                const TightClip clip (g, shape.bounds);
+                                                shape.draw (g);
+                                            });
+
+            // Both the corner square and the shape itself must show.
+            EXPECT_FALSE (samePixels (withoutShape, base));
+            EXPECT_FALSE (samePixels (inLargeClip, withoutShape));
             EXPECT_TRUE (samePixels (inTightClip, inLargeClip));
         }
 }
